The tests for how a window reports the end of the start sequence leave gaps. ReportStartEnd also writes a failure to standard error, but no test reads that output, so a wrong or missing line would pass. A closed window is tried with one failed download and a loose search of the log. The failure texts leave some pairings of unusable host or port with a known or unknown parameter problem untested. Please cover the standard error output, more results from a closed window, and those pairings, keeping the existing checks at least as strict.

ReportStartEnd has three outlets for a failure: the window's status line, standard error and the log. The present failure test passes one result, a kServerNotAlive with an empty message, and compares window_.status.text() and LoggedEvent(). Whatever went to standard error during the call is ignored. The header promises a line there that starts with "corvaneboot: ", and for a launcher started from a shell that line is probably the first thing a user sees, so it deserves the same exact comparison as the log.

The cause of the gap is that the test calls ReportStartEnd directly and nothing collects the process's standard error around it. GoogleTest, which these tests already use, has CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, which is a small drawback, but they redirect the descriptor itself. That means the check does not depend on whether the program writes through a C++ stream or through stdio.

I considered replacing the buffer of std::cerr instead. That would see only C++ stream output and would tie the test to an implementation detail I do not want to assume. Duplicating descriptors by hand would need separate code for Linux and Windows. A single fixture helper, StderrOfReport, starts the capture, makes the report and returns the text, so each test still reads as one call with one expected string.

The failure test becomes a table, because one outcome does not show how the message line and the status text combine. I keep the present case with its exact values and put two others beside it: a bad address with a message of its own, and a failed download that already has a status on screen. Each row names the expected status text and the expected joined line. The prefixes "corvaneboot: " and "failure: " are supplied by the loop, so they are stated once.

Take the existing case: an empty host, port 0, the message line "網站不存在" and the problem "host: expected a name or address, found ''". Today the test confirms that the status is the problem text and that the log event is "failure: 網站不存在: host: expected a name or address, found ''". Under the new checks the same input must also give "corvaneboot: 網站不存在: host: expected a name or address, found ''" and a line end on standard error, with nothing before or after it.

The download row has an empty message line and the previous status "下載中 50%", with the cause "E020 傳送失敗". The expected status is "下載中 50% 錯誤訊息：E020 傳送失敗", and the line is the same text because there is no message line to lead it. The percent sign is useful here: if the text were ever used as a format string on its way to standard error, this row would probably expose it.

Each row needs its own window and its own log. LoggedEvent accepts exactly one line, so several reports into one file would return "(more than one line)". At present it reads only path_, which is why the closed-window case has to search its second log by hand. I let it take the path as a parameter and make it static, since it then uses no member. The parsing itself stays as it is.

That also sharpens the closed-window check. Today the test looks for "] stopped: the window was closed\n" anywhere in second.log, so a file that held the stopped line and a failure line as well would still pass. Reading the file through LoggedEvent and comparing with "stopped: the window was closed" demands that this is the whole content after the time stamp and program name. Nothing the old search caught is lost.

The closed window is tried with one result so far, a kDownloadFailed with the message "stopped". The header says that a window closed meanwhile is logged as stopped, and it lists kCancelled as the outcome for a front end closed before the browser started. So I add kCancelled with no message and kServerNotAlive with "E008 連線失敗". The latter matters because it carries a real error text that must not appear on the status line or on standard error once the window is gone.

I leave a started browser out of that closed-window table. A successful run closes the front end itself, so which of the two reports wins when the token is also cancelled is a separate question, and the header's wording does not settle it. The started browser gets its own test instead, with the same status and log checks as today plus an empty standard error. Splitting the two also means that a failing test name says which end went wrong.

The report without a log needs the same attention. It passes nullptr and today confirms only the status text. The header makes only the log line depend on a log, so "corvaneboot: 無法啟動： /web/Nimbara.exe" with its line end must still reach standard error. Without that check, a condition placed too widely around both writes would go unnoticed.

In the table for FailureStatusText, the rows for unusable parameters cover only two of four pairings. An empty host is paired with no known problem, and port 0 is paired with a known one. The comment above the table reads as if the host decided for the fixed text and the port for the problem. By the header, either defect makes the parameters unusable, and whether a problem is known then picks the text. I add the two missing pairings and correct the comment to match.

With the host empty, port 8080 and the problem "port: expected a number, found '80:'", the expected text is that problem. With the host 127.0.0.1, port 0 and no problem, it is "參數字串沒有可用的網站與 Port". I also add the boundary of the download rule, where the last status and the cause are both "逾時". A status that equals the cause ends in it, so the result must stay "逾時" and must not repeat it after the caption.

Nothing in the program has to change, because every new expectation follows from the behaviour the headers describe. The rows that assign LaunchParams rely on the fixture's SetUp and TearDown, which save and restore it, so they leave nothing behind for other tests. What still has to be checked is that the capture works in the Windows window tests too. GoogleTest supports it there, and I expect it to work because the report probably goes through the ordinary standard error handle.

@@ -36,8 +36,8 @@
 }
 
 // Reading across the rows: when the server is not alive, a message of its own is shown as it is.
-// Without a message, an empty host gives the fixed parameter text, port 0 gives the parameter
-// string's problem, and usable parameters give the RESULTOK text even when a problem is known. A
+// Without a message, an empty host or port 0 gives the parameter string's problem, or the fixed
+// parameter text when none is known. Usable parameters give the RESULTOK text despite a problem. A
 // failed download appends "錯誤訊息：" and the cause to the last status, unless the status already ends
 // in the cause, so "逾時 下載中" still gets it.
 TEST(WindowTextsTest, FailureStatusTextNamesTheCauseOfEachFailure) {
@@ -57,6 +57,10 @@
        u"", u"", u"參數字串沒有可用的網站與 Port"},
       {"port 0, the parameter string's problem", Result(TStartOutcome::kServerNotAlive, u""),
        Params(u"127.0.0.1", 0), problem, u"", problem},
+      {"no host, the parameter string's problem", Result(TStartOutcome::kServerNotAlive, u""),
+       Params(u"", 8080), problem, u"", problem},
+      {"port 0, no problem known", Result(TStartOutcome::kServerNotAlive, u""),
+       Params(u"127.0.0.1", 0), u"", u"", u"參數字串沒有可用的網站與 Port"},
       {"answer other than RESULTOK", Result(TStartOutcome::kServerNotAlive, u""), usable, problem,
        u"", u"伺服器對 TEST_SERVER_ALIVE 的回答不是 RESULTOK"},
       {"bad address with its message", Result(TStartOutcome::kBadAddress, u"位址不能當資料夾"),
@@ -71,6 +75,8 @@
       {"download: the status already ends in the cause",
        Result(TStartOutcome::kDownloadFailed, u"(02) 逾時"), usable, u"", u"下載中 (02) 逾時",
        u"下載中 (02) 逾時"},
+      {"download: the status is the cause itself", Result(TStartOutcome::kDownloadFailed, u"逾時"),
+       usable, u"", u"逾時", u"逾時"},
       {"download: the cause only inside the status",
        Result(TStartOutcome::kDownloadFailed, u"逾時"), usable, u"", u"逾時 下載中",
        u"逾時 下載中 錯誤訊息：逾時"},
@@ -166,11 +172,20 @@
   void SetUp() override { saved_params_ = LaunchParams; }
   void TearDown() override { LaunchParams = saved_params_; }
 
-  // The log's one line, without its time stamp and program name.
-  std::string LoggedEvent() const {
+  // Reports the end as a window does and returns what standard error received meanwhile.
+  static std::string StderrOfReport(const TStartResult& result, TStubWindow& window,
+                                    const TWindowLines& shown,
+                                    const std::u16string& parameter_problem, TLauncherLog* log) {
+    ::testing::internal::CaptureStderr();
+    ReportStartEnd(result, window, shown, parameter_problem, log);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The one line of the log at path, without its time stamp and program name.
+  static std::string LoggedEvent(const std::string& path) {
     // Lines look like "...] event\n". For "[t] x\n" (6 bytes), "] " is at 2, and substr(4, 6 - 2 -
     // 3) yields "x" without the trailing newline.
-    const std::string text = ReadFileBytes(path_);
+    const std::string text = ReadFileBytes(path);
     const size_t start = text.find("] ");
     // A missing "] ", or a file that does not end in a newline (including an empty one), reads as
     // no line. Any newline before the last byte means a second line.
@@ -190,39 +205,78 @@
   TLaunchParams saved_params_;
 };
 
-// An empty host and port 0, with no message from the sequence. The status shows the parameter
-// problem, while the log line joins the message line and the problem as FailureLine does, after
-// "failure: ".
-TEST_F(ReportStartEndTest, AFailureGoesToTheStatusLineAndTheLog) {
-  LaunchParams = Params(u"", 0);
-  ReportStartEnd(Result(TStartOutcome::kServerNotAlive, u""), window_, {u"網站不存在", u""},
-                 u"host: expected a name or address, found ''", &log_);
-  EXPECT_EQ(WideToUtf8(window_.status.text()), "host: expected a name or address, found ''");
-  EXPECT_EQ(LoggedEvent(), "failure: 網站不存在: host: expected a name or address, found ''");
-}
-
-TEST_F(ReportStartEndTest, AStartedBrowserOrAClosedWindowIsLoggedNotShown) {
-  ReportStartEnd(Result(TStartOutcome::kBrowserStarted, u"", u"/web/Nimbara.exe"), window_,
-                 {u"", u"下載完成"}, u"", &log_);
+// Standard error and the log get the line that FailureLine joins, after "corvaneboot: " and
+// "failure: ". The status line gets the status text without the message line. Each row has its own
+// window and log file.
+TEST_F(ReportStartEndTest, AFailureGoesToTheStatusLineStandardErrorAndTheLog) {
+  const struct {
+    const char* log_name;
+    TStartResult result;
+    TLaunchParams params;
+    TWindowLines shown;
+    std::u16string parameter_problem;
+    std::string status;
+    std::string line;
+  } cases[] = {
+      {"server.log", Result(TStartOutcome::kServerNotAlive, u""), Params(u"", 0),
+       {u"網站不存在", u""}, u"host: expected a name or address, found ''",
+       "host: expected a name or address, found ''",
+       "網站不存在: host: expected a name or address, found ''"},
+      {"address.log", Result(TStartOutcome::kBadAddress, u"位址不能當資料夾"),
+       Params(u"127.0.0.1", 8080), {u"網站不存在", u""}, u"", "位址不能當資料夾",
+       "網站不存在: 位址不能當資料夾"},
+      {"download.log", Result(TStartOutcome::kDownloadFailed, u"E020 傳送失敗"),
+       Params(u"127.0.0.1", 8080), {u"", u"下載中 50%"}, u"",
+       "下載中 50% 錯誤訊息：E020 傳送失敗", "下載中 50% 錯誤訊息：E020 傳送失敗"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log_name);
+    LaunchParams = c.params;
+    TStubWindow window;
+    const std::string path = dir_.File(c.log_name);
+    TLauncherLog log(path, "corvaneboot");
+    EXPECT_EQ(StderrOfReport(c.result, window, c.shown, c.parameter_problem, &log),
+              "corvaneboot: " + c.line + "\n");
+    EXPECT_EQ(WideToUtf8(window.status.text()), c.status);
+    EXPECT_EQ(LoggedEvent(path), "failure: " + c.line);
+  }
+}
+
+TEST_F(ReportStartEndTest, AStartedBrowserIsLoggedNotShown) {
+  EXPECT_EQ(StderrOfReport(Result(TStartOutcome::kBrowserStarted, u"", u"/web/Nimbara.exe"),
+                           window_, {u"", u"下載完成"}, u"", &log_),
+            "");
   EXPECT_TRUE(window_.status.history.empty());
-  EXPECT_EQ(LoggedEvent(), "done: browser started: /web/Nimbara.exe");
-
-  // A cancelled token marks this window closed. Its own log file keeps its line apart from the
-  // first log, and it is searched directly because LoggedEvent reads only path_.
-  TStubWindow closed;
-  closed.terminated.Cancel();
-  TLauncherLog second(dir_.File("second.log"), "corvaneboot");
-  ReportStartEnd(Result(TStartOutcome::kDownloadFailed, u"stopped"), closed, {u"", u"下載中"}, u"",
-                 &second);
-  EXPECT_TRUE(closed.status.history.empty()) << "a closed window names no failure";
-  const std::string text = ReadFileBytes(dir_.File("second.log"));
-  EXPECT_NE(text.find("] stopped: the window was closed\n"), std::string::npos) << text;
+  EXPECT_EQ(LoggedEvent(path_), "done: browser started: /web/Nimbara.exe");
+}
+
+// A cancelled token marks a window closed. Each row has its own window and log file.
+TEST_F(ReportStartEndTest, AClosedWindowIsLoggedNotShown) {
+  const struct {
+    const char* log_name;
+    TStartResult result;
+  } cases[] = {
+      {"cancelled.log", Result(TStartOutcome::kCancelled, u"")},
+      {"server.log", Result(TStartOutcome::kServerNotAlive, u"E008 連線失敗")},
+      {"download.log", Result(TStartOutcome::kDownloadFailed, u"stopped")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log_name);
+    TStubWindow closed;
+    closed.terminated.Cancel();
+    const std::string path = dir_.File(c.log_name);
+    TLauncherLog log(path, "corvaneboot");
+    EXPECT_EQ(StderrOfReport(c.result, closed, {u"", u"下載中"}, u"", &log), "");
+    EXPECT_TRUE(closed.status.history.empty()) << "a closed window names no failure";
+    EXPECT_EQ(LoggedEvent(path), "stopped: the window was closed");
+  }
 }
 
 TEST_F(ReportStartEndTest, WithoutALogTheFailureIsStillShown) {
   LaunchParams = Params(u"127.0.0.1", 8080);
-  ReportStartEnd(Result(TStartOutcome::kBrowserNotStarted, u"", u"/web/Nimbara.exe"), window_,
-                 {u"", u""}, u"", nullptr);
+  EXPECT_EQ(StderrOfReport(Result(TStartOutcome::kBrowserNotStarted, u"", u"/web/Nimbara.exe"),
+                           window_, {u"", u""}, u"", nullptr),
+            "corvaneboot: 無法啟動： /web/Nimbara.exe\n");
   EXPECT_EQ(WideToUtf8(window_.status.text()), "無法啟動： /web/Nimbara.exe");
 }
 
